The Win32 tray tests barely cover the popup menu. One case posts a mouse move under a comment saying that it opens nothing, but no check looks for a menu. The wait for the menu after a button release accepts a popup of any program on the desktop, so a foreign menu can fail the case. Nothing covers a menu that is dismissed, or commands that arrive while it is open. We want these behaviours pinned down: moves, presses and double clicks open no menu, dismissal keeps the mode and the run, and commands still work under an open menu.

The comment about mouse notifications promises more than the lines under it check. They post `WM_MOUSEMOVE` to the hidden window, then confirm that `result` is still pending and that `wnd` is still a window. Both would hold just as well if the mouse move had opened the popup menu, because an open menu neither ends `Run` nor destroys its owner.

There is a timing problem as well. `PostMessageW` only queues the message, and `result.wait_for(0ms)` returns at once. The checks can therefore run before the tray's thread has seen the notification at all. Adding a bare look for a menu at that point would not be enough, since it could pass simply by being early.

So the test needs a point at which the notifications are known to be handled. A posted `WM_COMMAND` gives that: it goes into the same queue after the notifications, and its effect shows in the controller's mode. I post item 2, wait for "tor", and only then look for a menu. Sending a message with `SendMessageW` would be the wrong barrier, because sent messages are delivered ahead of posted ones.

The barrier also has to work in the case the test exists to catch. If a notification did open a menu, the thread would be inside the modal loop of `TrackPopupMenu`. That loop dispatches messages which are neither mouse nor keyboard input to their windows, so the command still reaches the tray while the menu stays on screen. The test then fails on the menu itself and not on a confusing wait for the mode.

Take a tray that wrongly opens its menu on `WM_MOUSEMOVE`. With the present lines the result is pending, `IsWindow(wnd)` is true and the case carries on. With the new lines the mode reaches "tor", `shownMenu` returns the handle of the open menu, and the comparison with `nullptr` fails with a message that says what happened. A tray that reacts to `WM_RBUTTONDOWN` is not exercised by that loop of checks today, since the mouse move is the one notification posted there. The new list adds the presses and double clicks of both buttons.

This stays in the existing case, so I have to leave the controller as the following lines expect it. They clear the log, cancel the scope and require exactly two "Clear" events. The barrier therefore ends with item 3 and a wait for "off". The closing part then starts from the same mode that the "Quit" step leaves behind.

Finding the menu has its own weakness. The button release case calls `FindWindowW(L"#32768", nullptr)`, which gives the first window of the menu class on the desktop, whoever owns it. Suppose another program has a hidden menu window in front of ours. Each poll gets that same hidden window, the loop runs to its deadline, and the visibility assertion fails even though the tray's menu is on screen. If the foreign window is visible, the loop stops on it and the comparison with `runThread` fails instead.

I solve this by walking the class with `FindWindowExW` and accepting only a window that belongs to the given thread and is visible. The file already walks top-level windows like this to find the hidden window, with a bounded number of steps, so `shownMenu` follows that pattern. In the first example above it steps past the hidden foreign window and returns the tray's own menu. Filtering by process would be weaker, because the point is that the menu belongs to the thread that called `Run`.

Several cases now need an open menu, so posting the release and waiting belongs in the fixture as `openMenu`. It stores the handle in a member, which lets the button release case keep its remaining checks as they stand: visibility, the owning thread, and the menu being gone after the run ends. The wait keeps the limit and the poll interval of the present loop. `openMenu` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `start`.

Dismissal deserves a case because it is probably the most common thing users do with such a menu: open it, look, and click elsewhere. The mode has to stay as it is. This matters more than usual here, because the tray's documented mapping turns every identifier other than the three modes into "quit", and "quit" sets the mode to "off". Code that mistook "no item chosen" for an identifier would silently take the user out of the current mode.

To dismiss the menu I post `WM_CANCELMODE` to the owner window, which is the documented way to make a window drop its modal state, menus included. Simulated clicks or an Escape key would depend on focus and pointer position, and those are unreliable on a private X server. `dismissMenu` then waits until the run's thread shows no menu, so a later `openMenu` cannot pick up the old one by mistake.

The dismissal case starts in mode "tor", because from "off" a wrong "quit" would not change the mode. Opening the menu a second time doubles as a barrier, since the loop takes the next release only after it has finished with the first menu. At that moment the log must be empty, the mode must still be "tor" and `Run` must still be pending. After the second dismissal I close the window and require a single "Clear", which is the one from the run's own end. A stray "quit" from either dismissal would add another.

The last case opens the menu and then posts commands for "tor" and "off" without dismissing it. It pins down the behaviour that the barrier in the first case relies on, and it would expose a tray that stops answering while its menu is open. Ending there in "off" lets it require the same two "Clear" events as the button release case when the scope is cancelled, and then check that no menu is left on screen.

I leave out closing the window while the menu is open. Destroying the owner inside the modal loop depends on details in which Windows and Wine may differ, and a test should not settle that by accident. I also do not check the menu's texts or order here, since that needs no real window system and probably belongs with the headless tests. The opening comment of the file describes what the cases cover, so it has to mention the menu too.

@@ -1,6 +1,8 @@
 // The tray on the real Win32 window system (under Wine, on a private X
 // server): the hidden window exists, commands posted to it change the
-// mode, and closing it or ending the run's context ends Run.
+// mode, a button release over the icon opens a menu that can be dismissed
+// without effect, and closing the window or ending the run's context ends
+// Run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
     out.insert(h);
   }
   return out;
+}
+
+// The popup menu that the thread shows at the moment, or none. A popup menu
+// is a top-level window of the system class "#32768"; other programs may
+// have some too, and the window may exist a moment before it is shown.
+HWND shownMenu(DWORD thread) {
+  HWND h = nullptr;
+  for (int i = 0; i < 1000; ++i) {
+    h = FindWindowExW(nullptr, h, L"#32768", nullptr);
+    if (h == nullptr) break;
+    if (GetWindowThreadProcessId(h, nullptr) == thread && IsWindowVisible(h)) return h;
+  }
+  return nullptr;
 }
 
 // Run on a thread of its own with the system's window system.
@@ -76,6 +91,29 @@
     return false;
   }
 
+  // Releases the right button over the icon and waits for the run's thread
+  // to show its menu.
+  void openMenu() {
+    menu = nullptr;
+    ASSERT_TRUE(PostMessageW(wnd, tray::kCallbackMessage, 1, WM_RBUTTONUP));
+    const auto end = Clock::now() + kLimit;
+    while (Clock::now() < end && menu == nullptr) {
+      menu = shownMenu(runThread.load());
+      if (menu == nullptr) std::this_thread::sleep_for(kPoll);
+    }
+    ASSERT_NE(menu, nullptr) << "no popup menu appeared";
+  }
+
+  // Closes the open menu without choosing an item and waits until it is gone.
+  void dismissMenu() {
+    ASSERT_TRUE(PostMessageW(wnd, WM_CANCELMODE, 0, 0));
+    const auto end = Clock::now() + kLimit;
+    while (Clock::now() < end && shownMenu(runThread.load()) != nullptr) {
+      std::this_thread::sleep_for(kPoll);
+    }
+    ASSERT_EQ(shownMenu(runThread.load()), nullptr) << "the popup menu stayed open";
+  }
+
   base::Result<void> take() {
     if (result.wait_for(kLimit) != std::future_status::ready) {
       ADD_FAILURE() << "Run did not return";
@@ -92,6 +130,7 @@
   std::atomic<DWORD> runThread{0};
   std::future<base::Result<void>> result;
   HWND wnd = nullptr;
+  HWND menu = nullptr;  // the menu that openMenu found
 };
 
 TEST_F(Win32Tray, HiddenWindowTakesMenuCommands) {
@@ -119,8 +158,17 @@
     const auto names = world->names();
     EXPECT_NE(std::find(names.begin(), names.end(), s.call), names.end()) << "item " << s.item;
   }
-  // Mouse notifications other than a button release open nothing.
-  ASSERT_TRUE(PostMessageW(wnd, tray::kCallbackMessage, 1, WM_MOUSEMOVE));
+  // Mouse notifications other than a button release open nothing. The
+  // command posted after them is handled after them, and an open menu would
+  // not hold it up: once the mode has changed, a menu would be on screen.
+  for (const LPARAM event : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}) {
+    ASSERT_TRUE(PostMessageW(wnd, tray::kCallbackMessage, 1, event));
+  }
+  ASSERT_TRUE(PostMessageW(wnd, WM_COMMAND, 2, 0));
+  ASSERT_TRUE(waitMode("tor"));
+  EXPECT_EQ(shownMenu(runThread.load()), nullptr) << "a notification other than a button release opened the menu";
+  ASSERT_TRUE(PostMessageW(wnd, WM_COMMAND, 3, 0));
+  ASSERT_TRUE(waitMode("off"));
   EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout) << "\"Quit\" must not end Run";
   EXPECT_TRUE(IsWindow(wnd));
 
@@ -136,17 +184,7 @@
 
 TEST_F(Win32Tray, ButtonReleaseOverTheIconOpensTheMenuAndTheRunsEndClosesIt) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(PostMessageW(wnd, tray::kCallbackMessage, 1, WM_RBUTTONUP));
-  // A popup menu is a window of the system class "#32768"; the window may
-  // exist a moment before it is shown.
-  HWND menu = nullptr;
-  const auto end = Clock::now() + kLimit;
-  while (Clock::now() < end) {
-    menu = FindWindowW(L"#32768", nullptr);
-    if (menu != nullptr && IsWindowVisible(menu)) break;
-    std::this_thread::sleep_for(kPoll);
-  }
-  ASSERT_NE(menu, nullptr) << "no popup menu appeared";
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   ASSERT_TRUE(IsWindowVisible(menu)) << "the popup menu was never shown";
   EXPECT_EQ(GetWindowThreadProcessId(menu, nullptr), runThread.load());
 
@@ -155,6 +193,46 @@
   ASSERT_TRUE(take());
   EXPECT_EQ(world->names(), (std::vector<std::string>{"Clear", "Clear"}));
   EXPECT_FALSE(IsWindow(menu) && IsWindowVisible(menu));
+}
+
+TEST_F(Win32Tray, DismissedMenuKeepsTheModeAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(PostMessageW(wnd, WM_COMMAND, 2, 0));
+  ASSERT_TRUE(waitMode("tor"));
+  world->clear();
+
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_NO_FATAL_FAILURE(dismissMenu());
+  // The loop takes the next button release only when it has finished with
+  // the first menu, so a change made by the dismissal would show by now.
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_TRUE(world->names().empty()) << "dismissing the menu must not ask for a mode";
+  EXPECT_EQ(ctrl->Status().Mode, "tor");
+  EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout) << "dismissing the menu must not end Run";
+  ASSERT_NO_FATAL_FAILURE(dismissMenu());
+
+  // The one change on record is the "off" of the run's own end.
+  ASSERT_TRUE(PostMessageW(wnd, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(take());
+  EXPECT_EQ(world->names(), std::vector<std::string>{"Clear"});
+  EXPECT_EQ(ctrl->Status().Mode, "off");
+}
+
+TEST_F(Win32Tray, CommandsChangeTheModeWhileTheMenuIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  // The menu runs a message loop of its own, which must still hand the
+  // window its commands.
+  ASSERT_TRUE(PostMessageW(wnd, WM_COMMAND, 2, 0));
+  ASSERT_TRUE(waitMode("tor"));
+  ASSERT_TRUE(PostMessageW(wnd, WM_COMMAND, 3, 0));
+  ASSERT_TRUE(waitMode("off"));
+  world->clear();
+
+  scope.cancel();
+  ASSERT_TRUE(take());
+  EXPECT_EQ(world->names(), (std::vector<std::string>{"Clear", "Clear"}));
+  EXPECT_EQ(shownMenu(runThread.load()), nullptr) << "the menu outlived the run";
 }
 
 TEST_F(Win32Tray, ClosingTheWindowEndsRun) {
